The page benchmark's only floor is a bare window with an even grid of 100 labels. The full page has its own number of children, with their own sizes and places, so the gap between its warm show and that floor mixes the cost of the page with a difference in layout. Please also measure a bare window whose plain labels sit where the full page's own children are on view, under the name `BM_SeitenBoden`. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The floor benchmark builds its window with `Fensterboden::raster(Seitengroesse1024, 100)`, so it always paints 100 equal cells that fill the page's area. `BM_Aufbau`, the figure it is meant to support, runs on `Panelordner::voll` and paints whatever children that page has on view. The two share a window size and the helpers that hide, show and count the paints, but nothing ties their layouts together. If the page shows fewer or more children than 100, or a few wide ones and many small ones, the difference between the two times contains that layout difference as well as the page's own cost, and the output gives no way to separate them.

The floor window already accepts what I need: the `Fensterboden` constructor takes a vector of rectangles and puts a label at each. So the missing piece is only a way to obtain those rectangles from the page. Typing a list of coordinates into the benchmark would go stale whenever the design moves a field, and changing 100 to another constant would correct the count but not the sizes. I therefore start the same full page, read the geometry of its children, and hand that to the floor.

The grid floor has to stay. Its name is probably what earlier results are filed under, and an argument on `BM_FensterBoden` would change the reported name even for the old case. So I turn the present body into a shared function, `bodenMessen`, which takes the places as a parameter. `BM_FensterBoden` calls it with the same 100-cell grid, and `BM_SeitenBoden` calls it with the page's places. Both floors then go through the same loop, and a later correction to the measuring reaches both.

For the places I take the page's direct children only. A child that is built from inner widgets would otherwise contribute its own rectangle and those of its parts, and labels would be stacked on one another. How a control is composed is part of the page's cost, which the floor should not reproduce. The consequence is that the `widgets` counter of this floor may differ from the one `BM_Aufbau` reports, if the paint counter also follows inner widgets. That probably depends on `Malzaehler`, and the comment on `orteDerSeite` states which children are taken.

Not every direct child deserves a label. A hidden child is not painted with the page, and a child that is a window of its own does not lie on the page's surface, so both are passed over. The rest are clipped to the page. On the 1024 by 768 page, a child at x 1000, y 700 that is 100 pixels wide and 100 high yields a place 24 wide and 68 high. A child that starts at x 1100 yields an empty rectangle and is dropped. That matters because the measuring waits for every expected label to paint, and a label without any visible area would never do so.

The page must not be alive while its floor is timed. It brings the host's services with it, and their events could be handled inside the measured rounds. I therefore create the `Benchseite` in an inner block, copy out the rectangles, and let it be destroyed before `bodenMessen` makes its window. Starting the page costs time on every call of the benchmark function, but that happens before the measured loop begins and so does not count towards the result.

A floor taken from a broken page would be misleading, because it would simply look cheap. `BM_Aufbau` already refuses a page that did not start or is not of the floor's size. I move those two checks into `hindernis`, which returns the reason or null, and use it in both benchmarks with the messages unchanged. The new floor also requires `AnzahlRechts` to be 8, the value `BM_Aufbau` expects of the same page, since missing counter rows would mean missing children. An empty list of places is refused too.

With the present lines, a page showing, say, 60 direct children is compared with 100 labels in equal cells. With the new lines, `BM_FensterBoden` still gives 100 labels, and `BM_SeitenBoden` gives 60 labels at those children's rectangles. The time between `BM_SeitenBoden` and `BM_Aufbau/paint:1` is then much closer to what the page itself adds. The labels keep the default font, so differences in type size remain part of that gap.

What is worth checking is that both floors finish without a skip message, that `BM_FensterBoden` still reports 100 widgets, provided the grid returns as many places as it is asked for, and that the page floor's `widgets` counter agrees with the number of direct children on view. The description at the top of the source speaks of a single floor, so it has to name both.

@@ -1,8 +1,13 @@
-// The page shown warm: the build on show of a full page and its first paint, beside the floor
-// of a bare window of 100 labels of the page's size set and painted.
+// The page shown warm: the build on show of a full page and its first paint, beside two floors
+// of a bare window of the page's size, its labels set and painted: 100 labels in an even grid,
+// and a label at the place of each of the page's own children on view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
+
+#include <vector>
 
 #include "bench/Benchseite.h"
 #include "bench/Fensterboden.h"
@@ -38,14 +43,33 @@
     state.counters["widgets"] = static_cast<double>(maler.erwartet());
 }
 
+// Why the page cannot be measured beside the floors; null when it can.
+const char* hindernis(const Benchseite& s) {
+    if (!s.bereit()) return "the page did not start";
+    if (s.container->size() != Seitengroesse1024) return "the page is not of the floor's size";
+    return nullptr;
+}
+
+// The places of the page's direct children on view, as far as they lie on the page. What a
+// child is built of inside is the page's cost, not the floor's. A place without any area is
+// left out: a label there would never be painted.
+std::vector<QRect> orteDerSeite(const QWidget& seite) {
+    std::vector<QRect> orte;
+    const auto kinder = seite.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* kind : kinder) {
+        if (kind->isWindow() || !kind->isVisible()) continue;
+        const QRect ort = kind->geometry().intersected(seite.rect());
+        if (!ort.isEmpty()) orte.push_back(ort);
+    }
+    return orte;
+}
+
 // arg 0: the build on show alone, the page staying on view (nothing painted); arg 1: the page
 // shown: the build on show and the first paint of the page, every child on view painted
 // (counted).
 void BM_Aufbau(benchmark::State& state) {
     Benchseite s(Panelordner::voll);
-    if (!s.bereit()) return state.SkipWithError("the page did not start");
-    if (s.container->size() != Seitengroesse1024)
-        return state.SkipWithError("the page is not of the floor's size");
+    if (const char* grund = hindernis(s)) return state.SkipWithError(grund);
     Malzaehler maler(s.container.get());
     maler.erwarten();
     const bool malen = state.range(0) != 0;
@@ -63,10 +87,10 @@
 }
 BENCHMARK(BM_Aufbau)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: a bare window of the page's size with 100 labels, each given a new text and the
-// window shown and painted.
-void BM_FensterBoden(benchmark::State& state) {
-    Fensterboden fenster(Seitengroesse1024, Fensterboden::raster(Seitengroesse1024, 100));
+// Measures a floor: a bare window of the page's size with a label at each of `orte`, each
+// given a new text and the window shown and painted.
+void bodenMessen(benchmark::State& state, const std::vector<QRect>& orte) {
+    Fensterboden fenster(Seitengroesse1024, orte);
     Malzaehler maler(&fenster);
     fenster.show();
     if (!maler.abwartenAlleSichtbaren(5000)) return state.SkipWithError("the window was not painted");
@@ -80,6 +104,27 @@
     }
     paintsMelden(state, maler, vorher);
 }
+
+// The even floor: 100 labels in a grid that fills the window, whatever the page shows.
+void BM_FensterBoden(benchmark::State& state) {
+    bodenMessen(state, Fensterboden::raster(Seitengroesse1024, 100));
+}
 BENCHMARK(BM_FensterBoden)->Unit(benchmark::kMillisecond);
 
+// The page's floor: a label at the place of each of the full page's children on view.
+void BM_SeitenBoden(benchmark::State& state) {
+    std::vector<QRect> orte;
+    {
+        // The page and its services are gone before the floor is measured.
+        Benchseite s(Panelordner::voll);
+        if (const char* grund = hindernis(s)) return state.SkipWithError(grund);
+        if (s.seite->zeilen().AnzahlRechts != 8)
+            return state.SkipWithError("the build did not find the rows");
+        orte = orteDerSeite(*s.container);
+    }
+    if (orte.empty()) return state.SkipWithError("the page has no child on view");
+    bodenMessen(state, orte);
+}
+BENCHMARK(BM_SeitenBoden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
